Reading a value line depends on index arithmetic spread over several parsers. Skipping blanks is written out four times, the type number of `str(N)` and `hex(N)` is read by two separate pieces of code, and the string and hex parsers only work if their position is exactly right. That makes the value grammar hard to check and easy to break by one character when it is extended. Please rework how value names and value data are read so that bounds and position handling live in one place. Accepted input, resulting values and error messages must stay as they are.

The value-line parsers all walk a `std::string_view` with a bare `std::size_t`, and each one repeats its own bounds checks. `ParseValueName` starts at `pos = 0`, sets it to 1 in two branches, and then has two identical loops that skip blanks and tabs around the '='. `ParseHexData` has the same loop twice more, using `i` instead of `pos`. None of this is wrong today, but a reader has to verify each index separately.

The couplings between functions are worse than the repetition. `ParseHexData` begins at the literal position 3, which is only right because its caller has tested that the data starts with "hex". `ParseStringData` takes a `pos` that must be at the opening quote. `ParseValueData` passes it either 0 or `close + 2`, and it needs a comment to explain why `close + 2 > data.size()` is the right check before reading `data[close + 1]`.

The type number is also read twice. For `str(N)` the code searches for ')' from the beginning of the data and cuts out `data.substr(4, close - 4)`. For `hex(N)` it searches from the '(' and cuts out `data.substr(pos + 1, close - pos - 1)`. Both then call `ParseHexNumber` with a limit of 8 digits, so this is one rule with two sets of offsets.

I want one small object that owns the line and the position, so that the parsers state what they expect next and never compute where it is. `Cursor` does this with `Accept` for a character or a word, `TakeWhile` for a run, `SkipBlanks`, `AtEnd` and `Rest`. A failed `Accept` leaves the position alone, so `ParseValueData` can try "str(", "dword:" and "hex" one after another on the same cursor.

The alternative is a few free functions such as a blank skipper that takes the line and a `std::size_t*`. That would remove the four loops, but the literal 3, the `close + 2` and the requirement on `pos` would all remain, because the line and its position would still travel as separate arguments. Passing a cursor by value gives `ParseStringData` and `ParseHexData` exactly the place their caller has reached.

`ParseEscaped` keeps its signature. It is called from `text_hive.cc` with a position pointer of its own, so it cannot take a cursor without affecting that caller. Instead the cursor gets a `ReadEscaped` member that calls `ParseEscaped` with its line and the address of its position. Quoted names and string data therefore go through the same escape code as before, and the parsers do not have to unpack a position to get there.

With the cursor in place, the type number becomes a single `ParseTypeNumber`, which starts just past the '(' and takes everything up to the first ')'. "str(" contains no ')', so searching from the start of the data and searching from just past the '(' find the same character. The two error texts differ, "bad type in str(N)" and "bad type in hex(N)", so the helper only returns false and each caller supplies its own message.

The end of the data is where an off-by-one would show, so I check `str(4)` by hand. At present `close` is 5 and the size is 6, so `close + 2` is 7, which exceeds 6, and the result is "expected ':'". With the cursor, `ParseTypeNumber` leaves the position at the end of the data, `Accept(':')` returns false there, and the message is the same. For `str(4):` the present check passes, because 7 is not greater than 7, and `ParseStringData` then reports the missing quote. The cursor is likewise at the end after accepting the ':', so `Accept('"')` fails with that same text.

The hex list needs the most care, because the present loop handles a trailing comma with a special test after `++i`. Take `hex:01,` as an example. The loop reads 0x01, steps over the comma, finds `i == rest.size()` with both equal to 3, and fails with "bad hex byte". In the new loop, `more` is true because the list has not ended when the comma is accepted. The next pass then takes an empty run of digits, which `ParseHexNumber` rejects, and that gives "bad hex byte" without a special case.

A well-formed list such as `hex:01, ab ,2` gives the bytes 01 ab 02 in both versions. The blanks before "ab" are skipped at the start of a pass and the blank after it is skipped before the comma is looked for. The single digit 2 is accepted because `ParseHexNumber` takes one to `maxDigits` digits, and with a limit of 2 it still refuses "123". This replaces the separate digit count and the two `HexDigit` calls that build the byte.

Empty data must remain valid too. For `hex:` the trimmed rest is empty, the present `while` never runs, and no bytes result. In the new code `more` starts as `!list.AtEnd()`, which is false here, so the loop is skipped as well. A plain `do` loop would be wrong for this input, because it would demand a first byte. That is why the flag is set before the loop.

In `ParseValueName` the order of the tests changes, but the outcome does not. The quote is tried first and '@' second, and a line can only begin with one of them. For `"a" = dword:1f`, the name becomes "a", the blanks on both sides of '=' are skipped, and `*data` is `dword:1f`, which `ParseValueData` turns into the DWORD 31. `Rest` returns a view into the same line, so `*data` still refers to the caller's text and nothing is copied.

The `dword:` case stays as strict as its comment says. It still hands everything after the prefix to `ParseHexNumber`, so `dword:1f` followed by a blank still fails with "bad dword value". I considered using `TakeWhile` there for symmetry with the hex list, but that would need another check for leftover text. Passing `Rest` directly already rejects anything that is not a digit.

Tests should pin down behaviour at the boundaries, message included: `str(4)`, `str(4):`, `str(4`, `hex(7`, `hex`, `hex:`, `hex:01,`, `hex:01 02` and `hex:123`. A few good lines belong next to them, such as `@=""`, a name with blanks around '=', and the mixed list above. These inputs should give the same results under the present code, which makes them a direct check that the rewrite changes only the structure.

@@ -25,6 +25,51 @@
   return false;
 }
 
+// A position in one line that only moves forward. It does the bounds checks for the parsers of
+// value lines, which only say what they expect next. The line must outlive the cursor.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view line) : m_line(line) {}
+
+  bool AtEnd() const { return m_pos >= m_line.size(); }
+
+  // What is left of the line, empty at its end.
+  std::string_view Rest() const { return m_line.substr(m_pos); }
+
+  // Steps over c or word if it comes next; otherwise the cursor stays where it is.
+  bool Accept(char c) {
+    if (AtEnd() || m_line[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  bool Accept(std::string_view word) {
+    if (m_line.substr(m_pos, word.size()) != word) return false;
+    m_pos += word.size();
+    return true;
+  }
+
+  // Steps over the characters that satisfy pred and returns them.
+  template <typename Pred>
+  std::string_view TakeWhile(Pred pred) {
+    std::size_t start = m_pos;
+    while (!AtEnd() && pred(m_line[m_pos])) ++m_pos;
+    return m_line.substr(start, m_pos - start);
+  }
+
+  void SkipBlanks() {
+    TakeWhile([](char c) { return c == ' ' || c == '\t'; });
+  }
+
+  // ParseEscaped from here on; on success the cursor is just past the delimiter.
+  bool ReadEscaped(HiveFormat format, char delimiter, std::string* out, std::string* error) {
+    return ParseEscaped(m_line, format, &m_pos, delimiter, out, error);
+  }
+
+ private:
+  std::string_view m_line;
+  std::size_t m_pos = 0;
+};
+
 // One to maxDigits digits are accepted; with 8 digits the number always fits in 32 bits.
 bool ParseHexNumber(std::string_view digits, std::size_t maxDigits, uint32_t* number) {
   if (digits.empty() || digits.size() > maxDigits) return false;
@@ -38,6 +83,12 @@
   return true;
 }
 
+// The N of str(N) or hex(N). The cursor must be just past the '('; on success it is past the ')'.
+bool ParseTypeNumber(Cursor* in, uint32_t* type) {
+  std::string_view digits = in->TakeWhile([](char c) { return c != ')'; });
+  return in->Accept(')') && ParseHexNumber(digits, 8, type);
+}
+
 // Texts in hex data are UTF-16LE (8-bit in REGEDIT4); NULs at the end follow the value's type.
 std::string TextOfHexData(const std::string& bytes, uint32_t type, HiveFormat format) {
   if (format != HiveFormat::kRegedit4) return Value::FromStoredBytes(type, bytes).data;
@@ -45,15 +96,13 @@
 }
 
 // "text" after a str(N): or as plain string data.
-bool ParseStringData(std::string_view data, std::size_t pos, uint32_t type, HiveFormat format,
-                     Value* value, std::string* error) {
-  // pos must be at the opening quote; on success ParseEscaped leaves it just past the closing one.
-  if (pos >= data.size() || data[pos] != '"') return Fail(error, "expected '\"'");
-  ++pos;
+bool ParseStringData(Cursor in, uint32_t type, HiveFormat format, Value* value,
+                     std::string* error) {
+  if (!in.Accept('"')) return Fail(error, "expected '\"'");
   std::string text;
-  if (!ParseEscaped(data, format, &pos, '"', &text, error)) return false;
+  if (!in.ReadEscaped(format, '"', &text, error)) return false;
   // Only blanks, tabs or a final carriage return may follow the closing quote.
-  if (!TrimLine(data.substr(pos)).empty()) return Fail(error, "text after the closing '\"'");
+  if (!TrimLine(in.Rest()).empty()) return Fail(error, "text after the closing '\"'");
   // Empty multi-text stays empty; otherwise it gets one final NUL unless it already ends with one.
   // For other types, str(4):"abc" becomes the eight bytes 61 00 62 00 63 00 00 00.
   if (type == kMultiText) {
@@ -69,44 +118,27 @@
   return true;
 }
 
-// hex:..., hex(N):...: comma-separated bytes.
-bool ParseHexData(std::string_view data, HiveFormat format, Value* value, std::string* error) {
-  uint32_t type = kBinary;
-  // Position 3 is just past "hex", where an optional (N) or the ':' follows; plain hex: means
-  // kBinary.
-  std::size_t pos = 3;
-  if (pos < data.size() && data[pos] == '(') {
-    std::size_t close = data.find(')', pos);
-    if (close == std::string_view::npos ||
-        !ParseHexNumber(data.substr(pos + 1, close - pos - 1), 8, &type)) {
-      return Fail(error, "bad type in hex(N)");
-    }
-    pos = close + 1;
-  }
-  if (pos >= data.size() || data[pos] != ':') return Fail(error, "expected ':'");
-  ++pos;
+// hex:..., hex(N):...: comma-separated bytes. The cursor is just past "hex".
+bool ParseHexData(Cursor in, HiveFormat format, Value* value, std::string* error) {
+  uint32_t type = kBinary;  // what plain hex: means
+  if (in.Accept('(') && !ParseTypeNumber(&in, &type)) return Fail(error, "bad type in hex(N)");
+  if (!in.Accept(':')) return Fail(error, "expected ':'");
   std::string bytes;
-  std::string_view rest = TrimLine(data.substr(pos));
-  bytes.reserve(rest.size() / 3 + 1);
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && HexDigit(rest[i]) >= 0) ++i;
-    std::size_t digits = i - start;
+  Cursor list(TrimLine(in.Rest()));
+  bytes.reserve(list.Rest().size() / 3 + 1);
+  // "01, ab ,2" gives the bytes 01 ab 02, but a trailing comma such as "01," fails, since a byte
+  // must follow each comma; empty data gives no bytes.
+  bool more = !list.AtEnd();
+  while (more) {
+    list.SkipBlanks();
+    std::string_view digits = list.TakeWhile([](char c) { return HexDigit(c) >= 0; });
     // Each byte is one or two hex digits: "1" gives 0x01, while "123" fails.
-    if (digits == 0 || digits > 2) return Fail(error, "bad hex byte");
-    int byte = HexDigit(rest[start]);
-    if (digits == 2) byte = byte * 16 + HexDigit(rest[start + 1]);
+    uint32_t byte = 0;
+    if (!ParseHexNumber(digits, 2, &byte)) return Fail(error, "bad hex byte");
     bytes += static_cast<char>(byte);
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    if (i < rest.size()) {
-      if (rest[i] != ',') return Fail(error, "expected ','");
-      ++i;
-      // "01, ab ,2" gives the bytes 01 ab 02, but a trailing comma such as "01," fails; empty data
-      // gives no bytes.
-      if (i == rest.size()) return Fail(error, "bad hex byte");
-    }
+    list.SkipBlanks();
+    more = !list.AtEnd();
+    if (more && !list.Accept(',')) return Fail(error, "expected ','");
   }
   // Only the three text types are decoded from their stored encoding; every other type keeps the
   // bytes as parsed.
@@ -193,21 +225,16 @@
 bool ParseValueName(std::string_view line, HiveFormat format, std::string* name,
                     std::string_view* data, std::string* error) {
   name->clear();
-  std::size_t pos = 0;
-  // @ names the default value, whose name stays empty.
-  if (!line.empty() && line[0] == '@') {
-    pos = 1;
-  } else if (!line.empty() && line[0] == '"') {
-    pos = 1;
-    if (!ParseEscaped(line, format, &pos, '"', name, error)) return false;
-  } else {
+  Cursor in(line);
+  if (in.Accept('"')) {
+    if (!in.ReadEscaped(format, '"', name, error)) return false;
+  } else if (!in.Accept('@')) {  // @ names the default value, whose name stays empty
     return Fail(error, "expected '[', '\"' or '@'");
   }
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  if (pos >= line.size() || line[pos] != '=') return Fail(error, "expected '='");
-  ++pos;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  *data = line.substr(pos);
+  in.SkipBlanks();
+  if (!in.Accept('=')) return Fail(error, "expected '='");
+  in.SkipBlanks();
+  *data = in.Rest();
   return true;
 }
 
@@ -221,26 +248,22 @@
     *value = Value::Tombstone();
     return true;
   }
-  if (!data.empty() && data[0] == '"') return ParseStringData(data, 0, kText, format, value, error);
-  if (data.substr(0, 4) == "str(") {
-    std::size_t close = data.find(')');
+  Cursor in(data);
+  if (!data.empty() && data[0] == '"') return ParseStringData(in, kText, format, value, error);
+  if (in.Accept("str(")) {
     uint32_t type = 0;
-    if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), 8, &type)) {
-      return Fail(error, "bad type in str(N)");
-    }
-    // The check rejects a str(N) with nothing after ')'; the string itself starts at close + 2,
-    // just past the ':'.
-    if (close + 2 > data.size() || data[close + 1] != ':') return Fail(error, "expected ':'");
-    return ParseStringData(data, close + 2, type, format, value, error);
-  }
-  if (data.substr(0, 6) == "dword:") {
+    if (!ParseTypeNumber(&in, &type)) return Fail(error, "bad type in str(N)");
+    if (!in.Accept(':')) return Fail(error, "expected ':'");
+    return ParseStringData(in, type, format, value, error);
+  }
+  if (in.Accept("dword:")) {
     uint32_t number = 0;
     // dword: needs one to eight hex digits and nothing after them, not even a blank.
-    if (!ParseHexNumber(data.substr(6), 8, &number)) return Fail(error, "bad dword value");
+    if (!ParseHexNumber(in.Rest(), 8, &number)) return Fail(error, "bad dword value");
     *value = Value::Dword(number);
     return true;
   }
-  if (data.substr(0, 3) == "hex") return ParseHexData(data, format, value, error);
+  if (in.Accept("hex")) return ParseHexData(in, format, value, error);
   return Fail(error, "unknown value data");
 }
 
